The confirm, continue, quit and stage-banner effects (SE04, SE05, SE16, SE24 and SE28) sound dry and end abruptly. Their last notes are still audible when the effect runs out, so the ending is cut instead of dying away. Please give these five a short room reverberation that continues after the last note and fades smoothly to silence. The continue arpeggio and the banner fanfare should sound as if in a larger space than the other three. Each must still be shorter than 1.5 s and come out identical on every run. The other effects must stay exactly as they are.

The five effects named here end on notes with exponential envelopes, and in each of them the last note stops at a fixed time whatever its level is by then. `Decay` and `AttackDecay` never reach zero by themselves, so the duration passed to `Tone` decides where the sound ends. For short blips this does not matter. For a chime or a fanfare, the ear expects the last note to ring out, and here it does not.

SE24 shows the problem in numbers. Its buffer is 0.5 s long, and its second note starts at 0.16 s, lasts 0.34 s and uses `Decay(0.14)` with gain 0.55. At the end of the buffer the envelope is exp(-0.34/0.14), about 0.088, so the note still has an amplitude of about 0.048. It is then gone, apart from the short fade that `ToWave` applies against clicks.

SE16 is worse. Its fifth note starts at 0.28 s, lasts 0.47 s and uses `Decay(0.30)` with gain 0.35. The envelope is still about 0.21 when the note stops at 0.75 s, so the triangle wave has an amplitude of about 0.073. In SE28 the three sawtooth voices of the second chord each stop at 0.9 s with an envelope of about 0.13. These are the moments where a tail is most clearly missing.

The simplest remedy would be longer durations and longer buffers, so that the envelopes fall further before the cut. That would remove part of the abruptness, but the notes would still be bare oscillators with no sense of space. It would also spend a lot of time on a tail that is only the same note getting quieter. A single delayed copy would be cheap too, but on these short notes it would be heard as a second strike, which changes the rhythm of a two-note chime.

I therefore choose a small Schroeder reverberator: four feedback combs in parallel, followed by two all-passes in series. It blurs the notes into a continuous decay, needs only a few delay lines and fits the way `Tone` and `Noise` already work on a `Buffer`. It uses no random numbers, so the same input always gives the same output, and the generator stays deterministic.

The comb delays are 653, 743, 821 and 907 samples, which is roughly 30 to 41 ms at `kRate`. All four are primes, so the repeats of one comb rarely coincide with those of another. The feedback of each comb is derived from its delay and the wanted decay time, so that all four fall by 60 dB in the same time. With a decay of 0.5 s, the 653-sample comb gets a feedback of about 0.66 and the 907-sample comb about 0.57. A single fixed feedback would let the longer combs ring on after the shorter ones.

Each comb also has a one-pole low-pass in its loop, so that high frequencies die away first, as they do in a real room. This matters for the sawtooth and pulse voices, whose upper harmonics would otherwise give the tail a metallic edge. The low-pass has unity gain at zero frequency and less above it, so the gain around the loop never exceeds the feedback, which is below one for any positive decay time. The all-passes use a coefficient of 0.5, so they are stable as well.

The reverberator has to lengthen the buffer itself, because a tail needs room after the last note. That raises a subtle point: the old end of the buffer becomes an interior position, and the fade at the very end of the file no longer covers the cut there. I therefore release the last 220 samples of the dry signal, about 10 ms, before the buffer grows. Without this, adding reverberation would turn a softened ending into an audible click in the middle of the effect.

The other end needs care too. With a decay of 0.9 s and a tail of 0.5 s, the reverberation has not died out when the buffer ends. I scale the wet signal linearly over the appended part, starting at exactly one where the dry sound ends and approaching zero at the last sample. The join is therefore continuous, and the ending reaches silence without having to wait for the natural decay. A tail of zero length would append nothing, and the division in that scaling would then never be reached.

Two rooms are enough. The small one has a 0.35 s tail, a 0.5 s decay and a mix of 0.25, and it serves SE04, SE05 and SE24, which are brief answers to a choice. The larger one has a 0.5 s tail, a 0.9 s decay and a mix of 0.35, and it serves SE16 and SE28, which are longer and more ceremonial. Named settings keep related effects consistent, which three loose numbers at each call would not do.

The lengths must stay below 1.5 s. The notes of SE04, SE05 and SE24 end at 0.5, 0.55 and 0.5 s, so these effects come to about 0.85, 0.9 and 0.85 s. SE16 goes from 0.75 to about 1.25 s, and SE28 from 0.9 to about 1.4 s. SE28 is the tight one, so I note the sum next to its call, because anyone who lengthens the hall later will meet the limit there first.

For SE24 the concrete result is this. Today it has 11025 samples, and nothing follows the second note. With the small room it has 11025 plus 7717, so 18742 samples. The first 653 samples receive no reverberation, because the shortest comb has returned nothing yet. After that the wet signal builds up under both notes, and once the second note is released it carries on alone until it fades out at about 0.85 s.

`ToWave` still normalises to a peak of -4.4 dBFS, so the reverberation cannot make an effect clip or raise its peak. It can shift the scale slightly: where the wet signal adds to the loudest moment, the dry notes come out a little quieter than today. I accept that, since the alternative is an exception to the common peak. The asset writer calls `ag::MakeWave` by name and takes whatever bytes come back, so the longer effects need no change there. If generated copies of these sounds are kept anywhere, they probably have to be written again, which still has to be checked.

A test should go through `MakeWave` and read the sample count and the samples. It should pin that SE24 has 18742 samples, that the samples after the first 0.5 s are not all zero, and that the last few milliseconds are close to silence. All five effects should be shorter than 1.5 s, and two calls with the same name should return equal bytes. Finally, the remaining effects should be byte-identical to their present output, since none of them passes through the reverberator.

@@ -90,6 +90,86 @@
 }
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Reverberation for the musical effects, after Schroeder: damped feedback combs
+// in parallel, then all-passes in series.
+
+// A delay line whose output returns to its input, duller and quieter each time.
+struct Comb {
+  std::vector<double> line;
+  size_t pos = 0;
+  double feedback;
+  double damp;  // one-pole low-pass in the loop: 0 none, towards 1 duller
+  double low = 0;
+
+  // decay: seconds in which the circulating sound falls by 60 dB.
+  Comb(size_t delay, double decay, double damping)
+      : line(delay, 0.0),
+        feedback(std::pow(10.0, -3.0 * static_cast<double>(delay) / (decay * kRate))),
+        damp(damping) {}
+
+  double Step(double x) {
+    double y = line[pos];
+    low = damp * low + (1 - damp) * y;
+    line[pos] = x + feedback * low;
+    pos = (pos + 1) % line.size();
+    return y;
+  }
+};
+
+// Spreads each echo into several without colouring the sound.
+struct AllPass {
+  static constexpr double kGain = 0.5;
+  std::vector<double> line;
+  size_t pos = 0;
+
+  explicit AllPass(size_t delay) : line(delay, 0.0) {}
+
+  double Step(double x) {
+    double d = line[pos];
+    double v = x + kGain * d;
+    line[pos] = v;
+    pos = (pos + 1) % line.size();
+    return d - kGain * v;
+  }
+};
+
+struct Room {
+  double tail;   // seconds appended to the effect
+  double decay;  // seconds for a fall of 60 dB
+  double mix;    // level of the reverberation against the dry sound
+};
+
+constexpr Room kSmallRoom{0.35, 0.5, 0.25};
+constexpr Room kHall{0.5, 0.9, 0.35};
+
+// Lengthens the buffer by the room's tail and adds the reverberation of what it
+// holds. Call it after the last Tone or Noise.
+void Reverb(Buffer& b, const Room& room) {
+  // The dry sound now ends inside the buffer, where ToWave does not fade it:
+  // release its last 10 ms here.
+  size_t dry = b.s.size();
+  size_t release = std::min<size_t>(dry, kRate / 100);
+  for (size_t i = 0; i < release; ++i) {
+    b.s[dry - 1 - i] *= static_cast<double>(i) / release;
+  }
+  b.s.resize(dry + static_cast<size_t>(room.tail * kRate), 0.0);
+  size_t total = b.s.size();
+
+  // Prime delays (30 to 41 ms), so that the combs' echoes rarely coincide.
+  Comb combs[4] = {Comb(653, room.decay, 0.3), Comb(743, room.decay, 0.3),
+                   Comb(821, room.decay, 0.3), Comb(907, room.decay, 0.3)};
+  AllPass diffusers[2] = {AllPass(113), AllPass(37)};
+  for (size_t i = 0; i < total; ++i) {
+    double x = b.s[i];
+    double wet = 0;
+    for (Comb& c : combs) wet += 0.25 * c.Step(x);
+    for (AllPass& p : diffusers) wet = p.Step(wet);
+    // Over the tail the room fades to silence, however long its decay.
+    if (i >= dry) wet *= static_cast<double>(total - i) / (total - dry);
+    b.s[i] += room.mix * wet;
+  }
+}
 
 std::vector<uint8_t> ToWave(Buffer& b) {
   // Short fades against clicks, then normalise to a peak of -4.4 dBFS, leaving
@@ -150,6 +230,7 @@
     Tone(b, 0, 0.2, 0, Const(NoteHz(96)), Decay(0.06), 0.2);
     Tone(b, 0.1, 0.4, 2, Const(NoteHz(91)), Decay(0.15), 0.55);
     Tone(b, 0.1, 0.4, 0, Const(NoteHz(103)), Decay(0.08), 0.2);
+    Reverb(b, kSmallRoom);
     return b;
   }
   if (n == "SE05") {  // title confirm: bright arpeggio up
@@ -159,6 +240,7 @@
       Tone(b, i * 0.06, 0.55 - i * 0.06, 4, Const(NoteHz(notes[i])), Decay(0.09 + i * 0.03), 0.35);
       Tone(b, i * 0.06, 0.55 - i * 0.06, 0, Const(NoteHz(notes[i] + 12)), Decay(0.08), 0.2);
     }
+    Reverb(b, kSmallRoom);
     return b;
   }
   if (n == "SE08") {  // player damage: a harsh falling buzz
@@ -209,6 +291,7 @@
       Tone(b, i * 0.07, 0.75 - i * 0.07, 2, Const(NoteHz(notes[i])), Decay(0.14 + i * 0.04), 0.35);
       Tone(b, i * 0.07, 0.75 - i * 0.07, 0, Const(NoteHz(notes[i] + 12)), Decay(0.1), 0.15);
     }
+    Reverb(b, kHall);
     return b;
   }
   if (n == "SE18") {  // teleport / boss hit: a warbling sweep
@@ -248,6 +331,7 @@
     Buffer b(0.5);
     Tone(b, 0, 0.2, 2, Const(NoteHz(79)), Decay(0.1), 0.55);
     Tone(b, 0.16, 0.34, 2, Const(NoteHz(72)), Decay(0.14), 0.55);
+    Reverb(b, kSmallRoom);
     return b;
   }
   if (n == "SE25") {  // big jump: boing
@@ -266,6 +350,8 @@
            AttackDecay(0.02, 0.35), 0.2);
       Tone(b, 0.16, 0.74, 1, Const(NoteHz(k)), AttackDecay(0.02, 0.25), 0.06);
     }
+    // 0.9 s of notes and the hall's 0.5 s tail: just below the 1.5 s limit.
+    Reverb(b, kHall);
     return b;
   }
   if (n == "SE29") {  // homing shot: a wobbling tone
